When automatic exposure or gain is switched off on a running DMK camera, the camera object goes back to whatever value it last remembered, not the one the automatic had reached. Readouts, and probably the next stream start, then use a stale number. Switching to manual while streaming should carry on from the device's present shutter or gain and report that value to the user interface. A shutter request that ends the automatic but is refused should leave the reached exposure as the known shutter. Stepping the gain under automatic gain should start from the present gain.

At present SetAutoShutter stores the flag in m_AutoShutter and passes it to the device, and SetAutoGain does the same with m_AutoGain. Neither touches m_Shutter or m_Gain. While the automatic runs, the true exposure or gain lives in the device, and the members hold whatever was last set or read. The moment the flag goes false, those members are supposed to be the truth, but nothing brings them up to date.

Take m_Shutter at 10 ms while the device's automatic has settled at 32.5 ms and nothing has read the shutter in between. With the present lines, SetAutoShutter(false) leaves the device exposing at about 32.5 ms, assuming it keeps its last exposure as cameras normally do, while m_Shutter still says 10. With the new lines m_Shutter becomes 32.5 and "32.5" is reported under kUiCameraShutter. The stale 10 is more than cosmetic: a stream restart with a manual shutter probably applies m_Shutter to the device, so a later change of region would make the picture jump.

AdjustGain has the same weakness in another form. It starts from m_Gain, adds delta and hands the sum to SetGainPercent. If m_Gain is 10 while the automatic has reached 60 percent, a step of 5 asks for 15 today, which is a large drop where the user wanted a small rise. Starting from ReadGainLocked makes the same call ask for 65. That function already serves as the gain reading elsewhere and gives back m_Gain when automatic gain is off, so manual stepping keeps its starting point.

The third case sits in SetShutterLocked. It switches the automatic off and clears m_AutoShutter before it looks at the exposure range, so a refusal further down leaves the camera in manual mode with the old m_Shutter. A NAN request is probably such a case, since it should fail the IsRecordable test. I read the exposure between those two steps. An accepted request should then overwrite the reading with the requested value, and a refused one leaves m_Shutter at the exposure the device actually has.

The order inside the lock matters. I switch the device's automatic off first, so that the exposure has stopped moving when I read it, and I clear the member flag last, because ReadShutterLocked and ReadGainLocked ask the device only while that flag is set. Reading before the device call would also work roughly, but the automatic could still move in between. Reusing the two existing readers, instead of calling GetExposure and GetGain directly, should keep their handling of unusable readings, which I expect to be a log line and the former value kept.

I limit the takeover in the two switches and in SetShutterLocked to a camera with m_Streaming set. Between opening and initialising, the automatic has had no frames to work on, and the device's exposure is just whatever it started with. Replacing a remembered shutter with that would be a regression, so in that state the switch changes the flag and the device exactly as it does now. AdjustGain needs no such limit, because it should step from the same reading that the gain readout gives.

The report goes out after the lock is released, as a receiver may call back into the camera and m_Lock is a plain std::mutex. That is why both switches gain an inner block and a local copy of the value. It is sent for a real change from automatic to manual while streaming; switching the automatic on, or switching it off again when it is already off, sends nothing. The messages about a camera without automatic exposure or gain keep their text and their condition.

A test should use a fake device whose exposure and gain can be moved behind the camera's back. It should pin down that ReadShutter gives 32.5 after SetAutoShutter(false) on a running stream, that the callback receives that text once, and that before Initialize the remembered value survives the switch. For gain, it should check the same takeover as a percentage and that AdjustGain(5) from an automatic 60 ends at 65. A refused shutter request under automatic exposure should return -1 and leave the reached exposure in ReadShutter.

@@ -615,6 +615,10 @@
     }
     // Automatic exposure goes off first, or the camera could replace the value set below.
     m_Device->SetAutoExposure(false);
+    // Should the wish be refused below, the camera goes on with the exposure the automatic had
+    // reached, so that is the value to know.
+    if (m_AutoShutter && m_Streaming)
+        ReadShutterLocked();
     m_AutoShutter = false;
     double minimum = 0;
     double maximum = 0;
@@ -730,25 +734,50 @@
     double gain = 0;
     {
         std::lock_guard lock(m_Lock);
-        gain = m_Gain;
+        // Under automatic gain the step starts from the gain in force, not the one last set.
+        gain = ReadGainLocked();
     }
     SetGainPercent(gain + delta);
 }
 
 void DMKCamera::SetAutoShutter(bool on)
 {
-    std::lock_guard lock(m_Lock);
-    m_AutoShutter = on;
-    if (m_Device && !m_Device->SetAutoExposure(on) && on)
-        MessageLog::GetInstance()->Write("DMKCamera: the camera has no automatic exposure\n");
+    bool takenOver = false;
+    double shutter = 0;
+    {
+        std::lock_guard lock(m_Lock);
+        if (m_Device && !m_Device->SetAutoExposure(on) && on)
+            MessageLog::GetInstance()->Write("DMKCamera: the camera has no automatic exposure\n");
+        // Manual goes on from the exposure the automatic had reached. Without a running stream it
+        // had no frames to work on, and the value known before stays.
+        takenOver = m_Device && m_Streaming && m_AutoShutter && !on;
+        // Read before m_AutoShutter is cleared, since ReadShutterLocked asks the device only while
+        // it is set.
+        if (takenOver)
+            shutter = ReadShutterLocked();
+        m_AutoShutter = on;
+    }
+    // Reported with the lock free, as in SetShutter.
+    if (takenOver)
+        Report(kUiCameraShutter, FormatC("%.1f", shutter));
 }
 
 void DMKCamera::SetAutoGain(bool on)
 {
-    std::lock_guard lock(m_Lock);
-    m_AutoGain = on;
-    if (m_Device && !m_Device->SetAutoGain(on) && on)
-        MessageLog::GetInstance()->Write("DMKCamera: the camera has no automatic gain\n");
+    bool takenOver = false;
+    double gain = 0;
+    {
+        std::lock_guard lock(m_Lock);
+        if (m_Device && !m_Device->SetAutoGain(on) && on)
+            MessageLog::GetInstance()->Write("DMKCamera: the camera has no automatic gain\n");
+        // As in SetAutoShutter: read with the device's automatic off and m_AutoGain still set.
+        takenOver = m_Device && m_Streaming && m_AutoGain && !on;
+        if (takenOver)
+            gain = ReadGainLocked();
+        m_AutoGain = on;
+    }
+    if (takenOver)
+        Report(kUiCameraGain, FormatC("%.1f", gain));
 }
 
 // ---------------------------------------------------------------- plain values
